The line reader's tests leave much of what the reader hands back unchecked. A line's count is never compared, and the progress text is dropped unless a test asks for it. The long-line test ignores the numbers. A mismatch among thousands of lines reports only "false". Wanted: whenever these tests read a whole text, counts and progress are checked too, from a file and from memory, and bulk comparisons name the first wrong line. Also cover long numbers, empty text, counts gaining digits, a second pass, and a statement left over from a line already read.

ReadSourceLine hands back more than a number and a statement. It also counts the line in `LineCounter` and shows the progress on the console. The loop in `ReadAll` keeps `LineNumberText` and `SourceLine` for each line and never looks at `LineCounter`. The console text goes out through `console_text`, which is optional, so a test that passes no pointer throws the text away. A wrong count or wrong progress can therefore go unnoticed in any test that only compares lines.

The test on the program's console looks as if it covers the progress, but its expectation comes from the code under test. `ReadAll` produces `expected` on a string stream, and the file `CONSOLE` is compared with that. Both runs use ProgressLine and its in-place counting. If the count after 9 came out as 00, both texts would hold the same mistake and the comparison would pass.

The same weakness affects the lines in that test, because `lines` is what a first read returned and not what the content says. The content is built from a number, some blanks and a run of `X`, so the right answer is known while it is built. I will record it there as `{number, statement + "\r"}`, which gives both consoles an independent expectation. The comparison of `CONSOLE` with the text shown on the string stream stays.

The long-line test has a smaller hole. It checks two statements and the line count, but neither `lines[0].number` nor `lines[1].number`. For the 300 `Z` characters it looks at the statement of element 0 only. A reader that returned "1" instead of "10" for the first line, or an extra line after the `Z` run, would pass. Comparing whole vectors of ReadLine closes this without dropping any of the present checks.

The bulk tests also report failures poorly. `EXPECT_TRUE(expected == ReadAll(content))` over 12000 lines prints that the value is false and nothing else. I do not want to switch to EXPECT_EQ there, since it could print long listings in which the wrong line is hard to find. An assertion result that stops at the first differing line, and prints the actual and the expected line, is more useful and no weaker. When one vector is merely longer, it gives both sizes.

For the progress I will write the expected form out independently of ProgressLine: `"\r "`, the count from 1, `", L"` and the number, repeated for each line. For the lines numbered 10 and 20 that is `"\r 1, L10\r 2, L20"`. The check walks through the shown text one line at a time, so it too can name the first wrong line. It also rejects anything left over after the last line.

The best place for these checks is the fixture, not each test. With the check in the `ReadAll` overload that owns its string stream, the tests that call it with only their content gain it without any change. The loop itself moves into `ReadPass`, where `LineCounter` is compared with the number of lines collected. On a mismatch the pass records one failure and returns, because one wrong increment would otherwise cause a failure on every following line.

The reader can also take its lines from memory. SourceFile offers `ReadRest` to take the bytes of the file and `ServeText` to read a text in place of the file. I will let the same `ReadAll` overload read its content a second time that way and require the same lines and the same progress. The string given to `ServeText` has to outlive the pass, so it is declared before the RunIO. This doubles the reads in the bulk tests, which I accept because the contents are small.

The comparison of ReadLine values has to move above the fixture. Once the fixture itself compares lines, `operator==` and `PrintTo` must be declared before that use. Relying on a later declaration being found when the template is instantiated is fragile, particularly where the standard library constrains the comparison of vectors. The two functions keep their bodies and only change their place.

The general progress check computes its expectation, so I also want some literal text next to it. With 1001 lines of `A`, the console must contain `"\r 9, L\r 10, L\r 11, L"`, and likewise the steps at 99 and 999. These are the places where ProgressLine has to make its count one digit longer. The steps at 19 and 199 cover a carry that does not lengthen it.

A second pass is the opposite case, where the count becomes shorter. ProgressLine rebuilds its front when it is shown line 1, so one ProgressLine used for two passes must go from `"\r 12, L120"` back to `"\r 1, L10"`. The present `ReadAll` makes a fresh ProgressLine for each read and cannot reach that. The new test keeps one ProgressLine and one RunIO, opens the source again for the second pass, and clears the stream in between.

The remaining edges concern size and emptiness. Numbers of 16, 17, 40 and 300 digits go on both sides of the sixteen-character copy in the progress line, and a normal line after each one shows that nothing of the long number remains. An empty text, or one that begins with Ctrl-Z, gives one line with no number and only the marker. SourceFile documents the line at the end of the text as empty, and the fixture always reads once before it asks for the end.

The test for unconsumed text puts `X` and the marker into `SourceLine` by hand. In a run, the leftover would be part of a line that the reader itself attached to its buffer. I will add a case that reads `10 A`, leaves the statement where it is and reads again. The expected console is `"\r 1, L10 \nTrouble with text: [A]\n\n"`: the progress of the first line, then the same message as in the existing case, and no progress for line 20.

None of this needs a change in the reader, and every expectation follows from the documented behaviour or from a case that is already tested. The assumption that I lean on most is that opening the SourceFile again after `Close` starts from the beginning, which the program's own two passes probably depend on as well. The checks that exist today remain, either as they are or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -20,39 +21,106 @@
   std::string statement;
 };
 
+bool operator==(const ReadLine& a, const ReadLine& b) {
+  return a.number == b.number && a.statement == b.statement;
+}
+void PrintTo(const ReadLine& line, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(line.number) << ", "
+      << ::testing::PrintToString(line.statement) << "}";
+}
+
+/// Whether `actual` is `expected`; if not, the message names the first line
+/// that differs, counted from 1.
+testing::AssertionResult SameLines(const std::vector<ReadLine>& expected,
+                                   const std::vector<ReadLine>& actual) {
+  const size_t both = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < both && expected[at] == actual[at]) ++at;
+  if (at < both) {
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << testing::PrintToString(actual[at]) << " instead of "
+           << testing::PrintToString(expected[at]);
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether `shown` is the progress of one pass over `lines` and no more: for
+/// each line "\r ", its count from 1, ", L" and its number.
+testing::AssertionResult ShowsProgressOf(const std::vector<ReadLine>& lines,
+                                         const std::string& shown) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = "\r " + std::to_string(i + 1) + ", L" + lines[i].number;
+    if (shown.compare(at, text.size(), text) != 0) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " shows "
+             << testing::PrintToString(shown.substr(at, text.size())) << " instead of "
+             << testing::PrintToString(text);
+    }
+    at += text.size();
+  }
+  if (at != shown.size()) {
+    return testing::AssertionFailure()
+           << "after the last line: " << testing::PrintToString(shown.substr(at));
+  }
+  return testing::AssertionSuccess();
+}
+
 class LineReaderTest : public TempDirTest {
  protected:
-  /// Every line of `content` as the reader gives it, and the console text.
+  /// Where a pass takes its lines from.
+  enum class From { kFile, kMemory };
+
+  /// Every line of `content` as the reader gives it, and the console text,
+  /// which must be the progress of these lines. The content is read from a
+  /// file and again from memory: both must give the same.
   std::vector<ReadLine> ReadAll(const std::string& content, std::string* console_text = nullptr) {
     std::ostringstream console;
     std::vector<ReadLine> lines = ReadAll(content, console);
+    EXPECT_TRUE(ShowsProgressOf(lines, console.str()));
+    std::ostringstream memory_console;
+    EXPECT_TRUE(SameLines(lines, ReadAll(content, memory_console, From::kMemory)))
+        << "read from memory";
+    EXPECT_TRUE(ShowsProgressOf(lines, memory_console.str())) << "read from memory";
     if (console_text != nullptr) *console_text = console.str();
     return lines;
   }
-  /// The same, showing the progress on `console`.
-  std::vector<ReadLine> ReadAll(const std::string& content, std::ostream& console) {
+  /// One read of `content`, showing the progress on `console`.
+  std::vector<ReadLine> ReadAll(const std::string& content, std::ostream& console,
+                                From from = From::kFile) {
     WriteFile("SRC", content);
+    std::string served;
     RunIO io(console);
     io.SourceFile.Open("SRC");
+    if (from == From::kMemory) {
+      io.SourceFile.ReadRest(served);
+      EXPECT_TRUE(content == served);
+      io.SourceFile.ServeText(served);
+    }
+    ProgressLine progress(io.Console, io.DirectConsole);
+    return ReadPass(io, progress);
+  }
+  /// One pass over the open source, whose lines the reader must count from 1.
+  std::vector<ReadLine> ReadPass(RunIO& io, ProgressLine& progress) {
     CurrentLine line;
-    ProgressLine progress(io.Console, io.DirectConsole);
     std::vector<ReadLine> lines;
     do {
       line.SourceLine.clear();
       ReadSourceLine(io, line, progress);
       lines.push_back({line.LineNumberText.str(), std::string(line.SourceLine.view())});
+      if (static_cast<size_t>(line.LineCounter) != lines.size()) {
+        // Once is enough: every line after it would be miscounted too.
+        ADD_FAILURE() << "line " << lines.size() << " is counted as " << line.LineCounter;
+        return lines;
+      }
     } while (!io.SourceFile.AtEnd());
     return lines;
   }
 };
-
-bool operator==(const ReadLine& a, const ReadLine& b) {
-  return a.number == b.number && a.statement == b.statement;
-}
-void PrintTo(const ReadLine& line, std::ostream* os) {
-  *os << "{" << ::testing::PrintToString(line.number) << ", "
-      << ::testing::PrintToString(line.statement) << "}";
-}
 
 TEST_F(LineReaderTest, SplitsOffTheLineNumber) {
   std::string console;
@@ -111,7 +179,7 @@
       content += "10 " + statement + "\r\n";
       expected.push_back({"10", statement + "\r"});
     }
-    EXPECT_TRUE(expected == ReadAll(content)) << static_cast<int>(code);
+    EXPECT_TRUE(SameLines(expected, ReadAll(content))) << static_cast<int>(code);
   }
 }
 
@@ -121,14 +189,28 @@
   EXPECT_EQ((std::vector<ReadLine>{{"1", "A\r"}}), ReadAll("1 A\r\n\x1a\x1a\x1a"));
 }
 
+TEST_F(LineReaderTest, ATextWithoutCharactersIsOneEmptyLine) {
+  const std::vector<ReadLine> empty = {{"", "\r"}};
+  EXPECT_EQ(empty, ReadAll(""));
+  // A Ctrl-Z at the start leaves nothing of the text either.
+  EXPECT_EQ(empty, ReadAll("\x1a"));
+  EXPECT_EQ(empty, ReadAll("\x1a"
+                           "1 A\r\n"));
+}
+
 TEST_F(LineReaderTest, ReadsLongLinesWhole) {
   std::string statement(100000, 'X');
-  std::vector<ReadLine> lines = ReadAll("10 " + statement + "\r\n20 Y\r\n");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(statement + "\r", lines[0].statement);
-  EXPECT_EQ("Y\r", lines[1].statement);
+  EXPECT_TRUE(SameLines({{"10", statement + "\r"}, {"20", "Y\r"}},
+                        ReadAll("10 " + statement + "\r\n20 Y\r\n")));
   // A long line without a number keeps its marker too.
-  EXPECT_EQ(std::string(300, 'Z') + "\r", ReadAll(std::string(300, 'Z')).at(0).statement);
+  EXPECT_TRUE(SameLines({{"", std::string(300, 'Z') + "\r"}}, ReadAll(std::string(300, 'Z'))));
+  // A long number is taken and shown whole, and leaves nothing to the next.
+  for (size_t n : {16u, 17u, 40u, 300u}) {
+    std::string number(n, '7');
+    EXPECT_TRUE(
+        SameLines({{number, "A\r"}, {"20", "Y\r"}}, ReadAll(number + " A\r\n20 Y\r\n")))
+        << n;
+  }
 }
 
 TEST_F(LineReaderTest, LineEndsAtEveryPlaceOfTheReadBufferSplitTheSame) {
@@ -143,17 +225,17 @@
     expected.push_back({std::to_string(i), statement + "\r"});
   }
   ASSERT_GT(content.size(), 3u << 16);
-  EXPECT_TRUE(expected == ReadAll(content));
+  EXPECT_TRUE(SameLines(expected, ReadAll(content)));
   expected.pop_back();
   expected.push_back({"11999", std::string(11999 % 71, 'A' + 11999 % 26) + "\r"});
   content.back() = '\x1a';
-  EXPECT_TRUE(expected == ReadAll(content));
+  EXPECT_TRUE(SameLines(expected, ReadAll(content)));
 
   // A CR LF whose CR ends the first read, and its neighbours.
   for (size_t n = (1 << 16) - 6; n <= (1 << 16); ++n) {
     std::string first(n, 'X');
-    EXPECT_TRUE((std::vector<ReadLine>{{"1", first + "\r"}, {"2", "Y\r"}}) ==
-                ReadAll("1 " + first + "\r\n2 Y\r\n"))
+    EXPECT_TRUE(SameLines({{"1", first + "\r"}, {"2", "Y\r"}},
+                          ReadAll("1 " + first + "\r\n2 Y\r\n")))
         << n;
   }
 }
@@ -162,22 +244,59 @@
   // Enough lines to fill the console's buffer several times, with numbers
   // and lines of every length up to beyond sixteen characters.
   std::string content;
+  std::vector<ReadLine> expected;
   for (int i = 0; i < 9000; ++i) {
     std::string number = std::to_string(i) + std::string(static_cast<size_t>(i % 19), '7');
-    content += number + std::string(static_cast<size_t>(i % 5), ' ') +
-               std::string(static_cast<size_t>(i % 23), 'X') + "\r\n";
-  }
-  std::string expected;
-  std::vector<ReadLine> lines = ReadAll(content, &expected);
+    std::string statement(static_cast<size_t>(i % 23), 'X');
+    content += number + std::string(static_cast<size_t>(i % 5), ' ') + statement + "\r\n";
+    expected.push_back({number, statement + "\r"});
+  }
+  std::string shown;
+  EXPECT_TRUE(SameLines(expected, ReadAll(content, &shown)));
   int fd = open("CONSOLE", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   {
     ConsoleBuffer buffer(fd);
     std::ostream console(&buffer);
-    EXPECT_TRUE(lines == ReadAll(content, console));
+    EXPECT_TRUE(SameLines(expected, ReadAll(content, console)));
   }
   close(fd);
-  EXPECT_EQ(expected, ReadFile("CONSOLE"));
+  EXPECT_EQ(shown, ReadFile("CONSOLE"));
+}
+
+TEST_F(LineReaderTest, TheCountGainsADigitAfterNines) {
+  std::string content;
+  for (int i = 0; i < 1001; ++i) content += "A\r\n";
+  std::string shown;
+  EXPECT_EQ(1001u, ReadAll(content, &shown).size());
+  for (const char* step :
+       {"\r 9, L\r 10, L\r 11, L", "\r 19, L\r 20, L", "\r 99, L\r 100, L\r 101, L",
+        "\r 199, L\r 200, L", "\r 999, L\r 1000, L\r 1001, L"}) {
+    EXPECT_NE(std::string::npos, shown.find(step)) << testing::PrintToString(step);
+  }
+}
+
+TEST_F(LineReaderTest, ASecondPassCountsFromOneAgain) {
+  // Twelve lines, so that the second pass goes back from two digits to one.
+  std::string content;
+  std::vector<ReadLine> expected;
+  for (int i = 1; i <= 12; ++i) {
+    std::string number = std::to_string(10 * i);
+    content += number + " A\r\n";
+    expected.push_back({number, "A\r"});
+  }
+  WriteFile("SRC", content);
+  std::ostringstream console;
+  RunIO io(console);
+  ProgressLine progress(io.Console, io.DirectConsole);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    console.str("");
+    io.SourceFile.Open("SRC");
+    EXPECT_TRUE(SameLines(expected, ReadPass(io, progress)));
+    EXPECT_TRUE(ShowsProgressOf(expected, console.str()));
+    io.SourceFile.Close();
+  }
 }
 
 TEST(DigitsEndTest, MeasuresTheSameRunSixteenEightAndOneAtATime) {
@@ -211,6 +330,20 @@
   line.SourceLine.push_back('\r');
   EXPECT_THROW(ReadSourceLine(io, line, progress), RunEnded);
   EXPECT_EQ(" \nTrouble with text: [X]\n\n", console.str());
+}
+
+TEST_F(LineReaderTest, AStatementLeftOfTheLineBeforeEndsTheRun) {
+  WriteFile("SRC", "10 A\r\n20 B\r\n");
+  std::ostringstream console;
+  RunIO io(console);
+  io.SourceFile.Open("SRC");
+  CurrentLine line;
+  ProgressLine progress(io.Console, io.DirectConsole);
+  ReadSourceLine(io, line, progress);
+  EXPECT_EQ("A\r", line.SourceLine.view());
+  // Nobody took the statement: line 20 is not shown.
+  EXPECT_THROW(ReadSourceLine(io, line, progress), RunEnded);
+  EXPECT_EQ("\r 1, L10 \nTrouble with text: [A]\n\n", console.str());
 }
 
 // A console that sends the program a real SIGINT once it shows `trigger`.
